In the JACK client tests, `ShutOut` is meant to cut off exactly the sockets that one call opened, but it compares bare descriptor numbers. The first socket of the call can therefore stay connected, as can any socket that takes the number of one closed during the call. A socket opened after the call may be cut off by mistake. A test could then pass or fail for the wrong reason. `shutOut` should reach the sockets opened in the call that are still open and spare earlier and later ones, and tests without a server should pin this down.

`ShutOut` takes a snapshot of the open descriptors, runs `open`, takes a second snapshot, and later calls `shutdown` on each number that is in `after` but not in `before`. That is only correct if a descriptor number identifies the same socket in both snapshots and still does when `shutOut` runs. Neither holds, because the kernel hands out the lowest free number again as soon as it is released.

The most direct failure comes from `descriptors()` itself. Iterating over `/proc/self/fd` needs an open directory, and that directory has a descriptor of its own, which appears in the listing. When the function returns, the directory is closed, yet its number remains in the set. The snapshot thus claims that a number is in use which is in fact the next one to be given away.

Take a process with descriptors 0, 1 and 2 open. The first snapshot opens the directory as 3, so `before` is 0, 1, 2, 3. The call then opens two sockets, which get 3 and 4. The second snapshot has its directory at 5, so `after` is 0 to 5. The present `shutOut` calls `shutdown` on 4 and 5. It skips 3, a socket the call really opened, and it tries 5, which the call never opened.

For a JACK client this matters because its connection to the server probably consists of more than one socket. If the first one survives, the client may well notice a loss through the others while the server still holds a live connection to it. That is not the situation the comment on `ShutOut` promises, namely that the server loses sight of the clients opened in the call.

The stray number 5 is harmless only while nothing occupies it, since `shutdown` then fails and the result is ignored. If the test opens another socket between the call and `shutOut`, that socket can receive 5 and is cut off although it has nothing to do with the call.

There is a third case. A call may close sockets as well as open them. `JackClients::open` is documented to close the remaining clients after the server has shut out a single one, and the sockets it opens next can take over the released numbers. Those numbers are in `before`, so the new sockets count as old and stay connected.

Leaving the directory's descriptor out of the listing would cure the first two examples, for instance by reading the directory with `opendir` and skipping `dirfd`. It would not help when the call closes an earlier socket, nor when a socket of the call is closed before `shutOut` and a later one inherits its number. All these cases have one cause, so I prefer to stop using the number as the identity.

`fstat` supplies a better identity. For a socket, `st_ino` is the inode number of the socket itself, whatever descriptor refers to it, and Linux takes these numbers from a running counter, so one that has just been released does not come back at once. `S_ISSOCK` also restricts the snapshot to sockets, the only descriptors on which `shutdown` has any effect. The listing's own descriptor is a directory, so it drops out without special treatment.

The snapshot therefore becomes a map from inode number to a descriptor. If two descriptors refer to the same socket, one entry is enough, because `shutdown` acts on the socket and not on the descriptor. For the same reason a duplicate of an earlier socket made during the call counts as the earlier socket, which is right: shutting down the duplicate would cut off the original as well.

`shutOut` must not rely on descriptors stored in `after`, since they can be outdated by then. It lists the sockets again and shuts down those whose inode number is in `after` and not in `before`. In the example, `before` has no socket on 3 and `after` has the two new inode numbers, so 3 and 4 are both cut off and 5 is never touched. A socket of the call that has been closed meanwhile is absent from the new listing and is simply passed over.

The order of the fields remains essential, because `before`, `opened` and `after` must still be initialized in that sequence for `open` to run between the snapshots. Only the type of the two snapshots changes. One limit stays as it is: a socket that another thread opens while the call runs is attributed to the call, as neither numbers nor inode numbers tell who opened it.

Nothing checks `ShutOut` on its own, so I want tests for it that need no server. A pair from `socketpair` serves well if it is of type `SOCK_DGRAM`. With stream sockets, shutting down one end also ends the other, so a skipped end would look cut off anyway. With datagram sockets each end keeps its own state, and `poll` reports `POLLHUP` for an end only after that end has been shut down in both directions.

Three cases are worth pinning down. When a call opens a pair, both ends must be cut off while an earlier pair is spared; the present code reaches only one end. When the call first destroys an earlier pair and then opens its own, both new ends must be cut off; the present code reaches neither. When the pair of the call is closed and a later pair takes its numbers, the later pair must stay intact; the present code cuts off one of its ends.

The JACK tests that use `ShutOut` expect the affected client to be lost, and a client whose sockets are all shut down should fit that expectation at least as well as before. They still have to be run against a real server to confirm it. The comment at the top also needs care: it speaks of recorded descriptors and says that each test shares a server, and the tests of `ShutOut` alone have none.

@@ -1,10 +1,10 @@
 /*
  * Checks that a JACK audio stream outlives the loss of another client's server connection, and
  * that closing a stream does not wait on a hung server. ShutOut records the process's open
- * descriptors before and after a call. Its shutOut then cuts off only the sockets that call
- * opened, so the server loses that one client while every other one stays connected. Each test
- * shares a server that does not wait for its clients, one JackClients behind the audio driver, and
- * a counting stream client.
+ * sockets before and after a call. Its shutOut then cuts off only the sockets that call opened, so
+ * the server loses that one client while every other one stays connected. Each JackClientsTest has
+ * a server that does not wait for its clients, one JackClients behind the audio driver, and a
+ * counting stream client. The tests of ShutOut itself need no server.
  */
 #include "platform/jack/jack_audio_driver.h"
 #include "platform/jack/jack_client.h"
@@ -15,13 +15,20 @@
 #include "support/wait_for.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +37,20 @@
 using namespace orvane::test;
 using testing::ElementsAre;
 
-// Each entry in /proc/self/fd is named by the number of an open descriptor, so the set lists every
-// descriptor open at the moment of the call.
-std::set<int> descriptors() {
-    std::set<int> open;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        open.insert(std::stoi(entry.path().filename()));
+/// Open sockets by inode number, each with a descriptor of it. Unlike the number of a descriptor,
+/// that of an inode does not pass to the next socket when the first one is closed.
+using Sockets = std::map<ino_t, int>;
+
+// Each entry in /proc/self/fd is named by the number of an open descriptor. One of them belongs to
+// the listing itself and is closed with it; being a directory, it is left out.
+Sockets sockets() {
+    Sockets open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename());
+        struct stat status{};
+        if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
+            open.emplace(status.st_ino, descriptor);
+    }
     return open;
 }
 
@@ -46,30 +61,58 @@
     // Members are initialized in declaration order (before, opened, after), so open runs between
     // the two snapshots. Reordering the fields would lose that bracket.
     template <class Open>
-    explicit ShutOut(Open open) : before(descriptors()), opened(open()), after(descriptors()) {}
-
-    // A descriptor in after but not in before was opened by the call. shutdown with SHUT_RDWR ends
-    // both directions of the socket without closing the descriptor, so the owning code still holds
-    // a valid number.
+    explicit ShutOut(Open open) : before(sockets()), opened(open()), after(sockets()) {}
+
+    // A socket in after but not in before was opened by the call. The sockets are listed anew,
+    // because descriptors may have been closed since and their numbers given to other sockets.
+    // shutdown with SHUT_RDWR ends both directions of the socket without closing the descriptor, so
+    // the owning code still holds a valid number.
     void shutOut() const {
-        for (const int descriptor : after)
-            if (!before.contains(descriptor)) ::shutdown(descriptor, SHUT_RDWR);
+        for (const auto& [inode, descriptor] : sockets())
+            if (after.contains(inode) && !before.contains(inode)) ::shutdown(descriptor, SHUT_RDWR);
     }
 
   private:
-    std::set<int> before;
+    Sockets before;
 
   public:
     Opened opened;
 
   private:
-    std::set<int> after;
+    Sockets after;
 };
 
 // The guide deduces Opened as the lambda's return type, so a ShutOut is written without template
 // arguments.
 template <class Open>
 ShutOut(Open) -> ShutOut<std::invoke_result_t<Open>>;
+
+/// Two connected sockets. They are datagram sockets, so that shutting down one end leaves the other
+/// as it is.
+class SocketPair final {
+  public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()) != 0)
+            throw std::system_error(errno, std::generic_category());
+    }
+    ~SocketPair() {
+        for (const int end : ends)
+            ::close(end);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    /// How many of the two ends have been shut down in both directions.
+    [[nodiscard]] auto cutOffEnds() const {
+        return std::ranges::count_if(ends, [](int end) {
+            pollfd state{.fd = end, .events = 0, .revents = 0};
+            return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+        });
+    }
+
+  private:
+    std::array<int, 2> ends{};
+};
 
 class JackClientsTest : public testing::Test {
   protected:
@@ -149,4 +192,31 @@
     EXPECT_THAT(changes.waitFor(1), ElementsAre(AudioDeviceChange::bufferSize));
 }
 
+TEST(ShutOutTest, EverySocketOfTheCallIsCutOffButNoEarlierOne) {
+    const SocketPair earlier;
+    const ShutOut pair([] { return SocketPair(); });
+    pair.shutOut();
+    EXPECT_EQ(pair.opened.cutOffEnds(), 2);
+    EXPECT_EQ(earlier.cutOffEnds(), 0);
+}
+
+// The new pair gets the lowest free numbers, which are those of the pair closed just before.
+TEST(ShutOutTest, SocketsThatReuseNumbersWithinTheCallAreCutOff) {
+    auto earlier = std::make_unique<SocketPair>();
+    const ShutOut pair([&earlier] {
+        earlier.reset();
+        return SocketPair();
+    });
+    pair.shutOut();
+    EXPECT_EQ(pair.opened.cutOffEnds(), 2);
+}
+
+TEST(ShutOutTest, SocketsThatReuseNumbersAfterTheCallAreSpared) {
+    ShutOut pair([] { return std::make_unique<SocketPair>(); });
+    pair.opened.reset();
+    const SocketPair later;
+    pair.shutOut();
+    EXPECT_EQ(later.cutOffEnds(), 0);
+}
+
 } // namespace
